The preload library can make the n-th read, pread, write or pwrite on a watched path fail, or kill the process just before it. It cannot make that call move fewer bytes than requested. Code that ignores the returned count therefore passes every sweep, although it would truncate or corrupt a file.

Please add a setting, SWK_FAIL_SHORT=k, that makes the n-th call of these four families transfer at most k bytes instead of failing. Combined with SWK_FAIL_KILL, the process should die just after those bytes, leaving a torn write. Without the setting, behaviour stays as it is.

The library picks out one call by number and disturbs it. Today `Fails` knows two disturbances: it sets errno and returns true, so that the wrapper returns -1, or it raises SIGKILL before the real function runs. For calls that transfer data there is a third outcome that the kernel is free to produce, namely success with fewer bytes than the caller asked for. The comment in `write` states the limit plainly: a failure acts as a complete failure, not as a short write.

That gap matters because the two existing disturbances exercise a different branch of the calling program. A program that checks only for a negative result passes a sweep of failing writes without trouble. If it then treats any other result as a full write, it silently loses the rest of the buffer on a short one. No value of `SWK_FAIL_ERRNO` or `SWK_FAIL_KILL` can reveal that mistake, since neither ever leads to a positive but incomplete count.

Take `SWK_FAIL_CALL=write`, `SWK_FAIL_NTH=2` and a program whose second watched write asks for 4096 bytes. Under the present lines `Fails` returns true, the wrapper returns -1 with EIO, and nothing of that buffer reaches the file. With `SWK_FAIL_SHORT=100` added, the same call will pass 100 to the real `write` and return its result, normally 100. A correct program then asks for the remaining 3996 bytes. That is counted call 3, it goes through whole, and the file ends up complete.

I want the limit to be a number of bytes chosen by the test, not a fixed rule such as half of the request. A read often asks for a large buffer while little is left in the file, and half of a large buffer may still hold everything that is left, so nothing would be shortened. With k = 1, any read that has at least two bytes available and asks for at least two comes back short. For writes, a larger k lets a test choose where the tear falls.

The value is parsed with `atol`, like `SWK_FAIL_NTH`, so text that is not a number gives 0. I treat 0 and negative values as the setting being off, which means the n-th call fails as before. Zero cannot usefully mean "move nothing", because a read that returns 0 looks like the end of the file. That would be a different fault from the one this setting is meant to produce.

A request that is already no larger than k needs no special treatment. With k = 100 and a 50-byte write as the n-th call, the real function receives 50 and the call succeeds in full. That run disturbs nothing, but it also does no harm, and the call still uses up its number. A zero-byte request stays a zero-byte request for the same reason.

For the structure, the counting and the reaction inside `Fails` have to come apart. The counting part becomes `IsNth`, which keeps the family and path test, the atomic increment and the comparison with `nth`. `Fails` then calls it and adds the kill or the errno. Every wrapper that uses `Fails` keeps the same call and the same answer, so those families need no changes of their own.

I considered giving `Fails` a pointer to the count so that it could reduce the count and return false. That would be shorter, but it cannot express the combination with `SWK_FAIL_KILL`, where the process has to die after the real function has run. It would also turn a function that answers a yes-or-no question into one that quietly rewrites an argument. A helper that surrounds the real call handles both cases in one place.

That helper is `Transfer`. It takes the family, the descriptor, the requested count and a callable that runs the real function for a given size. With the setting off it does what the wrappers do now: it asks `Fails` first, returns -1 if told to, and otherwise forwards the full count. With the setting on it asks `IsNth`, and only the n-th call gets a reduced size. Each path counts a call exactly once, so the numbering is the same in both modes.

The combination with `SWK_FAIL_KILL` deserves a defined meaning. Killing before the call would make the short setting pointless, so `Transfer` raises SIGKILL after the real function has returned. With `SWK_FAIL_NTH=2`, k = 100 and a 4096-byte write, the file then holds the first write and 100 bytes of the second. This is the torn state that a recovery path has to cope with, and the present kill, which fires before the call, cannot produce it.

The pointer lookup in the wrappers moves ahead of the decision, because the callable needs `real`. This is safe for errno: `Fails` assigns it as its last step, after the lookup is done, so the caller still reads the configured error. A failing call still returns before the real function, so a failed read consumes no data and a failed write puts nothing in the file. On a shortened call errno is left to the real function, and `SWK_FAIL_ERRNO` plays no part.

Sweeping works as before. A run with n = 0 never satisfies the comparison in `IsNth`, so it only counts, whether or not the short setting is present. In a run with a real n, a correct program usually makes one more call than the counting run recorded, because it has to fetch or store the remainder. That does not disturb the sweep, since its upper bound comes from the counting run.

Families that move no bytes, such as rename or fsync, have no notion of a short result. If the setting is present while one of them is selected, it is ignored and the n-th call fails as usual. The usage text at the top should say so. It should also say when the kill happens, because the line for `SWK_FAIL_KILL` promises that the process dies just before the call. The overview comment that credits `Fails` with the counting needs to name `IsNth` instead.

A test should pin down the four families separately, because `pread` and `pwrite` also carry an offset that the program must advance by the returned count. For each n up to the counted total and k = 1, the command should succeed and its output should be identical to that of an undisturbed run. One further case should combine a short write with the kill and check that the file holds exactly the bytes before the tear. The existing sweeps without the new setting cover the unchanged path.

@@ -11,7 +11,12 @@
 //   SWK_FAIL_ERRNO=e       with this error: EIO, ENOSPC, EACCES (default EIO);
 //   SWK_FAIL_COUNT_FILE=f  at exit, the number of counted calls is written to f;
 //   SWK_FAIL_KILL=1        the n-th call does not fail: the process is killed (SIGKILL)
-//                          just before it, as a crash or a power cut would stop it.
+//                          just before it, as a crash or a power cut would stop it;
+//   SWK_FAIL_SHORT=k       for the families read, pread, write and pwrite: the n-th call does
+//                          not fail but moves at most k bytes, and the program has to ask for
+//                          the rest (0: off). With SWK_FAIL_KILL the process is killed just
+//                          after these bytes and not before the call, which leaves a torn
+//                          write. The other families ignore this setting.
 // A failed close still closes (as Linux does); a failed readdir ends the listing with the
 // error. Built as a shared library for LD_PRELOAD; only the tests load it.
 #include <dirent.h>
@@ -32,7 +37,7 @@
 namespace {
 
 // Stands in front of libc's file functions: a wrapper decides whether its call touches the watched
-// path, lets Fails count it, and then either returns an error or forwards to the real function
+// path, has IsNth count it, and then either returns an error or forwards to the real function
 // found by Next. The watch spreads from names to handles: opening a matching path marks the
 // descriptor or folder stream, later calls look up that mark, and closing removes it. The settings
 // are read from the environment once, and the marks and the counter are shared by all threads of
@@ -62,6 +67,8 @@
   int error = EIO;
   const char* countFile = nullptr;
   bool kill = false;
+  // The most bytes that the n-th read or write may move; 0 lets it fail instead.
+  long shortBytes = 0;
 };
 
 const TConfig& Config() {
@@ -81,6 +88,9 @@
     }
     c.countFile = std::getenv("SWK_FAIL_COUNT_FILE");
     c.kill = std::getenv("SWK_FAIL_KILL") != nullptr;
+    // Zero, a negative number and text that is not a number all leave the n-th call failing. A
+    // limit of no bytes would be of no use, as a read that returns 0 means the end of the file.
+    if (const char* k = std::getenv("SWK_FAIL_SHORT")) c.shortBytes = std::atol(k);
     return c;
   }();
   return config;
@@ -136,22 +146,51 @@
   }
 }
 
-// True when this call (of family, watched) is the one to fail; errno is then set.
-bool Fails(const char* family, bool watched) {
+// Counts this call (of family, watched) and tells whether it is the n-th, the one to disturb. Must
+// be asked once per call, since every question uses up a number.
+bool IsNth(const char* family, bool watched) {
   const TConfig& c = Config();
   // Has to come before the counter: a call of another family or on another path must not use up a
   // number, or n would no longer name the same call from run to run.
   if (!watched || c.family == nullptr || std::strcmp(c.family, family) != 0) return false;
   // The atomic increment gives each call a number of its own, so exactly one call can be the n-th.
-  // With nth = 3 the calls 1 and 2 pass, 3 fails, and 4 passes again, so a retry by the program
-  // succeeds.
+  // With nth = 3 the calls 1 and 2 pass, 3 is disturbed, and 4 passes again, so a retry by the
+  // program, or its request for the rest after a short transfer, succeeds.
   const long n = ++gCount;
-  if (c.nth == 0 || n != c.nth) return false;
+  return c.nth != 0 && n == c.nth;
+}
+
+// True when this call (of family, watched) is the one to fail; errno is then set.
+bool Fails(const char* family, bool watched) {
+  if (!IsNth(family, watched)) return false;
+  const TConfig& c = Config();
   // SIGKILL cannot be caught, so no cleanup and no exit handler of the program runs.
   if (c.kill) raise(SIGKILL);
   // Set as the last step, so nothing in between can overwrite what the caller will read.
   errno = c.error;
   return true;
+}
+
+// Common path of the read and write wrappers: lets the n-th call fail or, with SWK_FAIL_SHORT, cuts
+// it short. call(size) runs the real function for size bytes.
+template <typename F>
+ssize_t Transfer(const char* family, int fd, size_t count, F call) {
+  const TConfig& c = Config();
+  const bool watched = FdWatched(fd);
+  if (c.shortBytes <= 0) {
+    // A failure returns before the real call, so no data moves and the file position stays where
+    // it was.
+    if (Fails(family, watched)) return -1;
+    return call(count);
+  }
+  if (!IsNth(family, watched)) return call(count);
+  // A request within the limit goes through whole; the limit is at least 1, so a read that still
+  // has data never looks like the end of the file.
+  const size_t limit = static_cast<size_t>(c.shortBytes);
+  const ssize_t rc = call(count < limit ? count : limit);
+  // Only now, so that the bytes moved so far are in the file when the process is gone.
+  if (c.kill) raise(SIGKILL);
+  return rc;
 }
 
 template <typename F>
@@ -217,36 +256,36 @@
 SWK_OPENAT(openat64)
 
 ssize_t read(int fd, void* buffer, size_t count) {
-  // A failure returns before the real call, so no data is consumed and the file position stays
-  // where it was.
-  if (Fails("read", FdWatched(fd))) return -1;
+  // Looked up before the call is judged, so the lookup cannot overwrite the errno of a failure.
   static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-  return real(fd, buffer, count);
+  return Transfer("read", fd, count, [&](size_t size) { return real(fd, buffer, size); });
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  // Nothing reaches the file when this fails: it acts as a complete failure, not as a short write.
-  if (Fails("write", FdWatched(fd))) return -1;
+  // Nothing reaches the file when this fails; with SWK_FAIL_SHORT the start of the buffer does, and
+  // the result tells how much.
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, buffer, count);
+  return Transfer("write", fd, count, [&](size_t size) { return real(fd, buffer, size); });
 }
 
 // In these macros the family is a fixed text while #fn names the function looked up, so both
 // variants share one count but each forwards to its own libc function.
 #define SWK_PREAD(fn)                                                 \
   ssize_t fn(int fd, void* buffer, size_t count, off_t offset) {      \
-    if (Fails("pread", FdWatched(fd))) return -1;                     \
     static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>(#fn); \
-    return real(fd, buffer, count, offset);                           \
+    return Transfer("pread", fd, count, [&](size_t size) {            \
+      return real(fd, buffer, size, offset);                          \
+    });                                                               \
   }
 SWK_PREAD(pread)
 SWK_PREAD(pread64)
 
 #define SWK_PWRITE(fn)                                                      \
   ssize_t fn(int fd, const void* buffer, size_t count, off_t offset) {      \
-    if (Fails("pwrite", FdWatched(fd))) return -1;                          \
     static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>(#fn); \
-    return real(fd, buffer, count, offset);                                 \
+    return Transfer("pwrite", fd, count, [&](size_t size) {                 \
+      return real(fd, buffer, size, offset);                                \
+    });                                                                     \
   }
 SWK_PWRITE(pwrite)
 SWK_PWRITE(pwrite64)
